Several cash document printout tests can miss what they claim to check. The colour test looks up "   50.00" once per copy, but both hits are in the upper copy, and it checks the words line only once. The font test examines one of the two amounts in each copy. Elsewhere, a missing PDF counts as a skip, a skip for `chattr` also hides the unreadable-file result, and the second preview is indexed without checking that it exists. These tests should examine the copy they name and fail cleanly, so that a fault in the lower copy or a lost printout is noticed.

The clearest fault is in the colour test. It loops over `kopia` 0 and 1 and calls `kolor.znajdz(tekst, kopia)`, which returns the n-th text equal to `tekst`, counted over the whole recording. That is the right entry only for a text that stands once in each copy. The amount "   50.00" stands twice in each copy, as the comment in the font test says, so occurrences 0 and 1 are both in the upper copy. The failure message would still say "kopia 1" for an entry that belongs to copy 0.

With the sample document, the four entries for "   50.00" are occurrences 0 and 1 in the upper copy and 2 and 3 in the lower. The present colour test reads 0 and 1. If the lower copy printed its amounts in red, occurrences 2 and 3 would be wrong and the colour table would still pass. Once the lookup goes by copy, the pass for copy 1 reads occurrences 2 and 3, and both have to be black.

The font test knows about the repetition and asks for occurrence `2 * kopia`, so it does reach both copies. It reads only occurrences 0 and 2, however, and the second amount of each copy never has its face, height or weight checked there. A font change that slipped in after the first amount would go unseen by this test. I want both tests to use one rule for finding entries, rather than one of them carrying a special index and the other lacking it.

The smallest repair would be to copy the `2 * kopia` expression into the colour test. I decide against that, because it keeps the idea that a copy can be derived from an occurrence number, and that idea is what went wrong. It also still looks at one amount out of two. Position on the page is the honest criterion: `kasa::OdstepKopii` is 140 and is the distance between the copies, and at the default 25 dpi one grid unit is one pixel. Dividing an entry's `y` by 140 therefore gives the copy directly, so a text at 46 belongs to copy 0 and one at 186 to copy 1.

So `wpisyKopii` collects every entry on page 1 that equals the text and lies in the requested copy. The tests then compare the number of entries with `razyWKopii`, which is 2 for "   50.00" and 1 for any other text they look up. The count matters because the attribute checks now sit in a loop, and a loop over an empty list passes without checking anything. I make the count an `ASSERT_EQ`, which replaces the old null check and is stricter, since a text printed too often in a copy fails as well.

The words line has a similar gap in the colour test. `znajdzZawierajacy("Słownie :")` returns the first match only, so the lower copy is not examined, and the result is dereferenced at once, so a missing line would crash the test program instead of failing one test. The line belongs in the same table as the other black texts. Its full text is `slownieDokumentu("  100.00")`, because the sample's two amounts of 50.00 add up to 100.00. Looking up the full text is also stricter than looking for the prefix.

The numbering test has a different way of hiding a result. It first checks a file that is too short to read, then goes on to a file made immutable with `chattr`, and calls `GTEST_SKIP` when that command fails. On a machine without the needed rights, the whole test is then reported as skipped, although its first half has run and passed. I split it into two tests, so the unreadable case reports its own result and only the immutable case depends on `chattr`. The fixture prepares both numbering files for each test, so the second part needs nothing from the first.

The test for an amount still in the cell editor skips when `tekstPdf` returns empty text, and its message blames a missing `pdftotext`. The helper also returns an empty string when the file cannot be read. If the print produced no PDF at all, `tekst` would be empty and the test would be skipped, which hides exactly the failure it should report. I open the file and check its "%PDF" signature before extracting the text. With no file on disk, the present lines give a skip, while the new ones give a failure at the `ASSERT_TRUE`.

I considered searching for the `pdftotext` program in the test and skipping only when it is absent. That would duplicate knowledge that belongs to the support helper, and the two could disagree about where the tool is looked for. Checking the PDF first is enough to separate a lost printout from a missing tool, and the skip stays for the case its message describes.

The preview test reads `skrypt.podglady[1]` right after the second click. If that click opened no preview, the list would have no element 1, and the access would be out of range: an abort in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on the size, expecting 2, turns this into an ordinary failure that stops the test before the access.

All of this stays inside the tests, and the expected colours, fonts and texts keep their values. The new checks on the lower copy should hold with the program as it is, because the page is meant to carry the same document twice. The second amount is presumably drawn in the same loop as the first, so it should share its font.

What the tests should pin down afterwards is simple to state. Each text in the font and colour tables occurs the expected number of times in each copy, and every one of those occurrences has the expected attributes. I also put the entry's `opis()` in the failure messages, since it gives the position and font, which shows at once which of the two amounts is wrong.

@@ -53,6 +53,21 @@
     rysujDokumentKasowy(dr, d, czcionka());
     return p;
 }
+
+// Every entry of a text in one copy of the page: kopia 0 is the upper copy, 1 the lower. The copy is
+// told by the position on the page, because a text can stand more than once in a copy.
+QList<PlotnoZapis::Wpis> wpisyKopii(const PlotnoZapis &p, const QString &tekst, int kopia)
+{
+    QList<PlotnoZapis::Wpis> znalezione;
+    for (const auto &w : p.tekstyNaStronie(1))
+        if (w.tekst == tekst && w.y / kasa::OdstepKopii == kopia)
+            znalezione.append(w);
+    return znalezione;
+}
+
+// How often a text looked up in the sample document stands in one copy: the amount of its two lines
+// twice, the other texts once.
+int razyWKopii(const QString &tekst) { return tekst == "   50.00" ? 2 : 1; }
 
 // Font heights come out negative in canvas units. 10 pt gives -qRound(3.47) = -3, 15 pt gives
 // -qRound(5.21) = -5, and 9 pt gives -qRound(3.13) = -3.
@@ -146,15 +161,16 @@
     };
     for (const Przypadek &c : przypadki) {
         for (int kopia = 0; kopia < 2; ++kopia) {
-            // "   50.00" occurs twice in each copy, so the first one in copy k is occurrence 2k.
-            // Other texts occur once per copy.
-            const auto *w = p.znajdz(c.tekst, c.tekst == "   50.00" ? 2 * kopia : kopia);
-            ASSERT_NE(w, nullptr) << c.tekst.toStdString();
-            EXPECT_EQ(w->czcionka, c.czcionka) << c.tekst.toStdString();
-            // Courier New 9 covers the amounts and "Razem", and the header and date are Arial 15
-            // bold. Of the other texts, only "Tytułem" is bold.
-            EXPECT_EQ(w->wysokosc, wysokosc(c.punkty)) << c.tekst.toStdString();
-            EXPECT_EQ(w->pogrubiony(), c.gruba) << c.tekst.toStdString();
+            // The count comes first: the loop below would pass on an empty list.
+            const auto wpisy = wpisyKopii(p, c.tekst, kopia);
+            ASSERT_EQ(wpisy.size(), razyWKopii(c.tekst)) << c.tekst.toStdString() << " kopia " << kopia;
+            for (const auto &w : wpisy) {
+                EXPECT_EQ(w.czcionka, c.czcionka) << w.opis().toStdString();
+                // Courier New 9 covers the amounts and "Razem", and the header and date are Arial
+                // 15 bold. Of the other texts, only "Tytułem" is bold.
+                EXPECT_EQ(w.wysokosc, wysokosc(c.punkty)) << w.opis().toStdString();
+                EXPECT_EQ(w.pogrubiony(), c.gruba) << w.opis().toStdString();
+            }
         }
     }
 }
@@ -170,16 +186,16 @@
         {"Od kogo :", czarny},                   {"Pensjonat", czerwony}, {"Kraków", czerwony},
         {"Tytułem", czarny},                     {"Tytuł 1", czarny},     {"   50.00", czarny},
         {"Razem", czarny},                       {"wystawił", czerwony},  {"pokwitowanie kwoty", czerwony},
+        // The words line stays black in colour mode; the sample's total is 100.00.
+        {slownieDokumentu("  100.00"), czarny},
     };
     for (const auto &[tekst, oczekiwany] : teksty)
         for (int kopia = 0; kopia < 2; ++kopia) {
-            const auto *w = kolor.znajdz(tekst, kopia);
-            ASSERT_NE(w, nullptr) << tekst.toStdString();
-            EXPECT_EQ(w->kolorCzcionki, oczekiwany) << tekst.toStdString() << " kopia " << kopia;
+            const auto wpisy = wpisyKopii(kolor, tekst, kopia);
+            ASSERT_EQ(wpisy.size(), razyWKopii(tekst)) << tekst.toStdString() << " kopia " << kopia;
+            for (const auto &w : wpisy)
+                EXPECT_EQ(w.kolorCzcionki, oczekiwany) << w.opis().toStdString() << " kopia " << kopia;
         }
-    // The words line stays black in colour mode. It is found by its prefix because its full text
-    // depends on the total.
-    EXPECT_EQ(kolor.znajdzZawierajacy("Słownie :")->kolorCzcionki, czarny);
     // Every frame is drawn with a red pen in colour mode.
     for (const auto &w : kolor.prostokatyNaStronie(1))
         EXPECT_EQ(w.kolorPiora, czerwony);
@@ -282,12 +298,15 @@
     EXPECT_FALSE(wydrukujDokumentKasowy(dr, w, kw, czcionkaDruku()));
     EXPECT_TRUE(p.wpisy.isEmpty());
     EXPECT_EQ(w.numer, "17");
-
+}
+
+TEST_F(NumeracjaWydruku, GdyPlikuNumeracjiNieDaSieZapisacNicNieJestDrukowane)
+{
     // Readable but not writable: an immutable numbering file.
     const QString plik = drzewo.sciezka("\\DOKUMENTY\\nrkp.dat");
     const QByteArray przed = drzewo.bajty("\\DOKUMENTY\\nrkp.dat");
     // chattr +i makes the file immutable, so it can be read but not rewritten. When the command
-    // fails, the test is skipped.
+    // fails, this test alone is skipped; the unreadable file has a test of its own.
     if (QProcess::execute("chattr", {"+i", plik}) != 0)
         GTEST_SKIP() << "chattr is not available here";
     DokumentKasowy d = przykladowy();
@@ -372,8 +391,13 @@
     okno.SpeedButton13Click();
     // Printing first commits the editor's text and normalises it.
     EXPECT_EQ(t->item(1, 1)->text(), "   25.00");
+    // tekstPdf gives empty text for an unreadable file as well as for a missing pdftotext. The PDF is
+    // therefore checked first, so that a lost printout fails and only the missing tool skips.
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    f.close();
     const QString tekst = tekstPdf(pdf);
-    // tekstPdf gives empty text when pdftotext is missing, and the test is then skipped.
     if (tekst.isEmpty())
         GTEST_SKIP() << "pdftotext is not available here";
     // 300.00 + 25.00 = 325.00, found once per copy, and the words line likewise appears in both
@@ -410,6 +434,7 @@
     // file moves on to 2.
     skrypt.podglad(pdf); // printed from the preview
     okno.SpeedButton13Click();
+    ASSERT_EQ(skrypt.podglady.size(), 2);
     EXPECT_TRUE(skrypt.podglady[1].join('\n').contains("\"Dowód wypłaty KW nr 1/\""));
     EXPECT_EQ(okno.findChild<QLineEdit *>("numerkp")->text(), "1");
     EXPECT_EQ(czytajInt(drzewo.bajty("\\DOKUMENTY\\nrkw.dat"), 0), 2);
